The result buffer tests only use sources that can neither say how many items are left nor be copied cheaply. Buffered readers treat sources that can do so, such as ranges, differently, and nothing here checks that behaviour. A wrong remaining count, or a reader that loses or repeats items after a long skip, would go unnoticed. Please cover remaining counts and reading from a copied source, including bounded readers, re-buffered readers and the hand-over to the last reader. Setting a bound in a test should also fail cleanly when the handle holds no buffered reader.

The fixture draws its items from `CountingResult`, and the error test uses a small failing source of its own. Neither kind can report how many items are left, and neither can hand out an independent iterator over its remainder. The tests around them therefore pin down which texts come out and how often the source is pulled, but they do not ask a reader how much is left.

That leaves a whole mode of `BufferedResult` without a check. Its contract says that a reader past the cache reads a source that copies for nothing from a copy of its own, so that the cache does not take every item a reader skips. It also overrides `countRemaining`, which must answer without reading anything. Both are arithmetic on a position, a cache length and an end, which is where off-by-one mistakes usually live.

What is needed first is a source with range-like behaviour. I could use the real range iterator, but that would tie these tests to another class and would give no view of how often items are computed or copies made. A small double in this file is better. `CopyableResult` yields "1" up to its count, answers `countRemaining` from `count_ - produced_`, and returns from `copyRemaining` a new object that starts at the same `produced_` value. The copy shares the two counters with its source, so the tests see the total work.

I leave `skip` in the double at its inherited behaviour. Overriding it would be closer to a range, but then the double would carry more logic than the tests need, and a mistake in that logic would look like a mistake in the buffer. The cost is about a thousand cheap pulls in the long skips, which does not matter in a unit test.

For the counts I want one helper in the fixture rather than a repeated out parameter. `countLeft` returns the number as text, or "?" when the reader does not know it, which matches the way `read` already returns "<end>". It also compares `pulls` before and after the call, so each use checks that asking for the count computes no item.

The existing tests gain from the helper too. In the alternating test, reader `b` has one cached item ahead of it and a source of unknown length behind that, so the honest answer is "?". In the bounded test a limit of 4 is only an upper limit, because the source does not say whether it has that many items, so the answer is again "?" and not "4". After a failed pull the answer must also stay "?": an error is not an end, and a count of 1 there would mean that the buffer had mistaken it for one.

The bounded test sets its limit through an unchecked `static_cast`, and its comment admits that this relies on what the handle holds. If the handle held the source instead, calling `limit` would be undefined behaviour and not a test failure. Since the new cases need to bound readers as well, I move this into a fixture helper that uses `dynamic_cast` and a fatal assertion. The sequence of limits, 4 and then 6, stays the same.

The main case uses 2000 items and two readers. One reads "1", and the other skips 1000 and reads. It must get "1001", at least one copy must have been made, and after a further skip of 10 it must get "1012" with 988 items left. The first reader must then still get "2" and "3" with 1997 left, which shows that the copy did not move the shared source. Under the present lines no check of this sort runs, so a reader that returned "1002" after such a skip over a copyable source would pass unnoticed.

I am careful about how exactly to pin the cache size. The contract promises that skipped items do not all land in the cache, but it does not say precisely when a copy starts, for instance whether a reader standing exactly at the end of the cache already makes one. So I require fewer than 1000 cached items and more than zero copies, and no exact numbers. The large skip keeps this check meaningful even if the implementation tolerates caching a few items.

A smaller example shows the count arithmetic. With 6 items, reader `a` reads two, so it has 4 left, while `b` has not moved and has 6 left. When `b` skips 5 it has 1 left and reads "6", and `a` still drains "3" to "6". An implementation that subtracted the cache length instead of the reader's position would answer 4 for `b` where 6 is right.

The hand-over deserves its own count test. A reader that becomes the last holder first replays the cached items and later reads the source directly, so the count changes its origin on the way. With 5 items, of which two are read by the first reader, the remaining reader must report 5, 4, 3 and 2 before its first four reads and 1 after them. I do not check which object sits in the handle here, because a copyable source may well be read through a copy rather than taken over.

Bounds and re-buffering interact with the copy as well. A reader that skips 1000 and is limited to 3 items must report 3, read "1001", report 2, and pass exactly "1002" and "1003" on to a buffer made from it. A limit of 5 set when only two items remain must not inflate the count, so the answer there is 2. An unbounded reader that has read "1001" and is then buffered again must continue at "1002" for both new readers, with 999 items left.

Skipping past the end of a copied source is a further edge. With 3 items and a skip of 7, the reader must give the end marker twice, and both an existing reader and one made afterwards must still see all three items. I do not ask for counts once a source is exhausted or a reader is finished. The handle may then be empty, and whether the shared empty iterator answers zero or declines to answer would have to be checked first.

Nothing outside this test file has to change, because the doubles override virtual functions that `ResultImpl` already declares. The limit must be set before the first read of a reader, since a read may replace the iterator inside the handle, and the new cases keep to that order. The comment at the top also needs to name counts and copies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Result buffers: shared caches over one result, read counts, readers bounded
-// by an end, and the hand-over of the last reader to the source.
+// by an end, the hand-over of the last reader to the source, the number of
+// items left, and sources that are read from a copy.
 #include <vantor/exceptions/ExceptionKinds.hpp>
 #include <vantor/items/Item.hpp>
 #include <vantor/runtime/BufferedResult.hpp>
@@ -14,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vt::CountingResult;
+
+// Yields the strings "1" to "count". Unlike CountingResult it knows, as a range does, how many
+// items are left, and it makes independent iterators over them. A copy shares the counters of its
+// source, so `pulls` and `copies` give the totals over all of them; both must outlive it.
+class CopyableResult : public ResultImpl {
+public:
+  CopyableResult(int count, int* pulls, int* copies, int produced = 0)
+    : ResultImpl(nullptr), count_(count), produced_(produced), pulls_(pulls), copies_(copies) {}
+
+  Item::Ptr next(DynamicContext*) override {
+    if (produced_ == count_) return Item::Ptr();
+    ++*pulls_;
+    const std::string text = std::to_string(++produced_);
+    return vt::TestAtomic::make(std::u16string(text.begin(), text.end()));
+  }
+  bool countRemaining(unsigned long long& count, DynamicContext*) override {
+    count = static_cast<unsigned long long>(count_ - produced_);
+    return true;
+  }
+  ResultImpl* copyRemaining(DynamicContext*) override {
+    ++*copies_;
+    return new CopyableResult(count_, pulls_, copies_, produced_);
+  }
+
+private:
+  int count_;
+  int produced_;
+  int* pulls_;
+  int* copies_;
+};
 
 class ResultBufferTest : public ::testing::Test {
 protected:
@@ -35,11 +67,29 @@
     for (std::string t = read(r); t != "<end>"; t = read(r)) texts.push_back(t);
     return texts;
   }
+  // The number of items left as text, or "?" when the reader does not know it. Asking must not
+  // compute any item.
+  std::string countLeft(Result& r) {
+    const int pullsBefore = pulls;
+    unsigned long long count = 0;
+    const bool known = r->countRemaining(count, &context);
+    EXPECT_EQ(pulls, pullsBefore);
+    return known ? std::to_string(count) : std::string("?");
+  }
+  // Bounds the buffered reader in the handle. To be called before the first read, which may put
+  // another iterator into the handle.
+  void limit(Result& r, std::size_t count) {
+    auto* reader = dynamic_cast<BufferedResult*>(r.get());
+    ASSERT_NE(reader, nullptr);
+    reader->limit(count);
+  }
 
   vt::TestContext context;
   // CountingResult reports its pulls here through a pointer. The tests compare it with the number
   // of items, which shows whether the source was read more than once.
   int pulls = 0;
+  // The number of copies made of a CopyableResult.
+  int copies = 0;
   const std::vector<std::string> oneToThree{"1", "2", "3"};
 };
 
@@ -82,6 +132,8 @@
   // The lead changes hands: `a` fetches 1, `b` replays it and fetches 2, then `a` replays 2 and
   // fetches 3. Six reads thus cost three pulls.
   EXPECT_EQ(read(a), "1");
+  // One item is cached for `b`, but the source does not say how many follow.
+  EXPECT_EQ(countLeft(b), "?");
   EXPECT_EQ(read(b), "1");
   EXPECT_EQ(read(b), "2");
   EXPECT_EQ(read(a), "2");
@@ -97,6 +149,23 @@
   EXPECT_EQ(pulls, 3);
 }
 
+TEST_F(ResultBufferTest, EachReaderCountsFromItsOwnPosition) {
+  ResultBuffer buffer(Result(new CopyableResult(6, &pulls, &copies)));
+  Result a = buffer.createResult();
+  Result b = buffer.createResult();
+  EXPECT_EQ(countLeft(a), "6");
+  EXPECT_EQ(read(a), "1");
+  EXPECT_EQ(read(a), "2");
+  // What `a` has read is still to come for `b`.
+  EXPECT_EQ(countLeft(a), "4");
+  EXPECT_EQ(countLeft(b), "6");
+  b->skip(5, &context);
+  EXPECT_EQ(countLeft(b), "1");
+  EXPECT_EQ(read(b), "6");
+  EXPECT_EQ(countLeft(a), "4");
+  EXPECT_EQ(drain(a), (std::vector<std::string>{"3", "4", "5", "6"}));
+}
+
 TEST_F(ResultBufferTest, TheLastReaderTakesTheSourceOver) {
   Result reader;
   {
@@ -137,6 +206,26 @@
   EXPECT_EQ(drain(reader), (std::vector<std::string>{"5", "6"}));
 }
 
+TEST_F(ResultBufferTest, TheLastReaderCountsRightFromTheCacheIntoTheSource) {
+  Result reader;
+  {
+    ResultBuffer buffer(Result(new CopyableResult(5, &pulls, &copies)), 2);
+    Result first = buffer.createResult();
+    reader = buffer.createResult();
+    EXPECT_EQ(read(first), "1");
+    EXPECT_EQ(read(first), "2");
+  }
+  // The reader is the only holder now. Its count must fall by one with each item, whether the item
+  // was read before by `first` or is new.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(countLeft(reader), std::to_string(6 - i));
+    EXPECT_EQ(read(reader), std::to_string(i));
+  }
+  EXPECT_EQ(countLeft(reader), "1");
+  EXPECT_EQ(drain(reader), std::vector<std::string>{"5"});
+}
+
 TEST_F(ResultBufferTest, ABufferOfOneItem) {
   ResultBuffer buffer(Item::Ptr(vt::TestAtomic::make(u"x")), 2);
   Result a = buffer.createResult();
@@ -159,6 +248,55 @@
   EXPECT_EQ(pulls, 4);
 }
 
+// A reader far past the cache reads a copy of the source: the cache does not
+// take all it skips, and the other readers find the source where it was.
+TEST_F(ResultBufferTest, AReaderFarPastTheCacheReadsACopyOfTheSource) {
+  ResultBuffer buffer(Result(new CopyableResult(2000, &pulls, &copies)));
+  Result slow = buffer.createResult();
+  Result ahead = buffer.createResult();
+  EXPECT_EQ(read(slow), "1");
+  ahead->skip(1000, &context);
+  EXPECT_EQ(read(ahead), "1001");
+  EXPECT_GT(copies, 0);
+  // A second skip continues from the copy's position: items 1002 to 1011 are passed over.
+  ahead->skip(10, &context);
+  EXPECT_EQ(read(ahead), "1012");
+  EXPECT_EQ(countLeft(ahead), "988");
+  EXPECT_EQ(read(slow), "2");
+  EXPECT_EQ(read(slow), "3");
+  EXPECT_EQ(countLeft(slow), "1997");
+  // When exactly a copy is made is left open, so only the order of size is tested.
+  EXPECT_LT(buffer.getImpl()->getCachedCount(), 1000u);
+}
+
+TEST_F(ResultBufferTest, SkippingPastTheEndOfACopyableSourceLeavesTheOtherReadersAlone) {
+  ResultBuffer buffer(Result(new CopyableResult(3, &pulls, &copies)));
+  Result a = buffer.createResult();
+  Result b = buffer.createResult();
+  a->skip(7, &context);
+  EXPECT_EQ(read(a), "<end>");
+  EXPECT_EQ(read(a), "<end>");
+  EXPECT_EQ(drain(b), oneToThree);
+  Result c = buffer.createResult();
+  EXPECT_EQ(drain(c), oneToThree);
+}
+
+TEST_F(ResultBufferTest, BufferingAReaderFarPastTheCacheContinuesAtItsPosition) {
+  ResultBuffer buffer(Result(new CopyableResult(2000, &pulls, &copies)));
+  Result reader = buffer.createResult();
+  reader->skip(1000, &context);
+  EXPECT_EQ(read(reader), "1001");
+  ResultBuffer shared(reader, 2);
+  EXPECT_TRUE(reader.isNull());
+  Result first = shared.createResult();
+  Result second = shared.createResult();
+  EXPECT_EQ(countLeft(first), "999");
+  first->skip(997, &context);
+  EXPECT_EQ(drain(first), (std::vector<std::string>{"1999", "2000"}));
+  EXPECT_EQ(read(second), "1002");
+  EXPECT_EQ(countLeft(second), "998");
+}
+
 // A bounded reader never pulls its source past its end, even as the last
 // holder of the buffer, and a buffer made from it keeps the bound.
 TEST_F(ResultBufferTest, ABoundedReaderStopsAtItsEndAndPassesItOn) {
@@ -168,13 +306,12 @@
     reader = buffer.createResult();
   }
   reader->skip(1, &context);
-  // The cast is unchecked, so it relies on the handle still holding a buffered reader and not the
-  // source.
-  auto* bounded = static_cast<BufferedResult*>(reader.get());
   // The bound counts from the current position: one item was skipped, so four more means items 2
   // to 5.
-  bounded->limit(4);
-  bounded->limit(6);  // a wider bound changes nothing
+  limit(reader, 4);
+  limit(reader, 6);  // a wider bound changes nothing
+  // Four is only the most there can be: the source does not say whether it has that many.
+  EXPECT_EQ(countLeft(reader), "?");
   Result last;
   {
     ResultBuffer view(reader, ResultBufferImpl::UNLIMITED_COUNT);
@@ -189,6 +326,27 @@
   // The sole holder now, with nothing cached: it must not take the source over.
   EXPECT_EQ(drain(last), (std::vector<std::string>{"2", "3", "4", "5"}));
   EXPECT_EQ(pulls, 5);
+}
+
+TEST_F(ResultBufferTest, ABoundedReaderOfACopyableSourceCountsUpToItsEnd) {
+  ResultBuffer buffer(Result(new CopyableResult(2000, &pulls, &copies)));
+  Result inner = buffer.createResult();
+  inner->skip(1000, &context);
+  limit(inner, 3);
+  EXPECT_EQ(countLeft(inner), "3");
+  EXPECT_EQ(read(inner), "1001");
+  EXPECT_EQ(countLeft(inner), "2");
+  // A buffer made from the reader keeps both its position and its end.
+  ResultBuffer view(inner);
+  Result rest = view.createResult();
+  EXPECT_EQ(countLeft(rest), "2");
+  EXPECT_EQ(drain(rest), (std::vector<std::string>{"1002", "1003"}));
+  // A bound beyond the end of the source adds nothing to the count.
+  Result last = buffer.createResult();
+  last->skip(1998, &context);
+  limit(last, 5);
+  EXPECT_EQ(countLeft(last), "2");
+  EXPECT_EQ(drain(last), (std::vector<std::string>{"1999", "2000"}));
 }
 
 TEST_F(ResultBufferTest, MaxReadCountIncreasesWithoutWrapping) {
@@ -232,6 +390,8 @@
   EXPECT_EQ(read(a), "a");
   EXPECT_EQ(vt::errorCode([&] { a->next(&context); }), "FOER0000");
   Result b = buffer.createResult();
+  // An error is not an end, so the one cached item must not be taken for the whole sequence.
+  EXPECT_EQ(countLeft(b), "?");
   // The new reader replays the cached "a" and then pulls the source again, getting "c". The failed
   // pull must leave neither a gap nor an end mark in the cache.
   EXPECT_EQ(drain(b), (std::vector<std::string>{"a", "c"}));
